The code that loads the truth sets repeats the same open, check and "Cannot open" message for the labels, the corrections and the rendered truth. For two of these files the path is spelled out once for opening and again for the message, so the two can drift apart. State the file check once, and keep the messages, results and order of loading as they are.

loadReal opens two files and loadRendered opens one, and all three places have the same shape: construct a std::ifstream, test it, write "Cannot open " with the path to std::cerr, and return false. For labels.jsonl and truth.json, the path is built once as dir + "/labels.jsonl" or dir + "/truth.json" for the stream, and then assembled again piece by piece inside the message. Nothing ties the two spellings together. If someone renames a file in the constructor call and forgets the message, the program reports a path that it never tried. The check also takes up most of both functions and hides the few lines that actually load something.

I want one function that takes a path and a stream, opens the stream, and reports that same path when the open fails. It fits just above loadReal, because both loaders can then use it. I pass the stream as a reference parameter and return a bool, so each caller becomes a single condition followed by return false, which matches the bool that both loaders already return. Returning the std::ifstream by value would also work, but each caller would still have to test the stream, and that test is part of what is being repeated. Merging loadReal and loadRendered is not worthwhile: one reads JSON lines and may add a second, corrected version, while the other parses a single JSON document.

The order of work in loadReal has to stay. The labels are read and pushed into versions first, a null corrections pointer then returns true, and only after that is the corrections file opened. That null test must remain ahead of the new call, because corrections is a const char* that becomes a std::string there, and building a std::string from a null pointer is not valid. Opening a default-constructed stream with open sets the fail state on failure just as the constructor does, so testing the stream with ! gives the same answer.

Take a rendered set directory named set that has no truth.json. Today loadRendered prints "Cannot open set/truth.json" and returns false. With the shared function, the path is joined once to set/truth.json, the message has the same text, and the result is again false. For a real set whose labels open but whose corrections argument is missing.tsv, the present lines print "Cannot open missing.tsv" and return false after versions has received the labelled frames. The new lines do the same, and versions still holds that one entry.

A test should pin down the exact message and the false result for each of the three missing files, and also that a null corrections pointer still gives true with one version. The parsing calls receive the same open streams as before, so no figures should change. No new include is needed, since the std::ifstream, std::string and std::cerr that the function needs are already in use here.

@@ -440,30 +440,32 @@
     return 2;
 }
 
+// Opens a file for reading; false, with a message naming the path, when it
+// cannot be opened.
+bool openInput(const std::string& path, std::ifstream& in) {
+    in.open(path);
+    if (!in) {
+        std::cerr << "Cannot open " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The truth versions of a real photograph set: as labelled, then as corrected.
 bool loadReal(const std::string& dir, const char* corrections, std::vector<std::vector<TruthFrame>>& versions) {
-    std::ifstream labels(dir + "/labels.jsonl");
-    if (!labels) {
-        std::cerr << "Cannot open " << dir << "/labels.jsonl\n";
-        return false;
-    }
+    std::ifstream labels;
+    if (!openInput(dir + "/labels.jsonl", labels)) return false;
     versions.push_back(realFrames(dir, labels));
     if (corrections == nullptr) return true;
-    std::ifstream in(corrections);
-    if (!in) {
-        std::cerr << "Cannot open " << corrections << "\n";
-        return false;
-    }
+    std::ifstream in;
+    if (!openInput(corrections, in)) return false;
     versions.push_back(versions.front());
     return applyCorrections(in, dir, versions.back());
 }
 
 bool loadRendered(const std::string& dir, std::vector<std::vector<TruthFrame>>& versions) {
-    std::ifstream in(dir + "/truth.json");
-    if (!in) {
-        std::cerr << "Cannot open " << dir << "/truth.json\n";
-        return false;
-    }
+    std::ifstream in;
+    if (!openInput(dir + "/truth.json", in)) return false;
     versions.push_back(renderedFrames(dir, nlohmann::json::parse(in)));
     return true;
 }
